The window program finds an installed file for each font its layout names, but it never says which one. A missing family is reported as an error. A style that is only approximated, or a family served from an unexpected file, goes unnoticed until someone studies the drawn labels. Please add a `--list-fonts` option, given ahead of any other option, that prints the file behind each font of the layout and behind the default font, then exits without opening a window. It should respect the other options, such as a different layout, and be described in the help.

Today `main` only speaks about fonts when something goes wrong. If `fontsFound` is false, it prints `fontError` and returns 2; otherwise it goes straight on to `RunWindow` or `RunScreenshot`. `FontBook::Load` reports a family that is not installed, but `FindFont` accepts a style "as close as there is". A layout that asks for a bold face can therefore end up with a regular one, and the program says nothing about it.

The information already exists by the time `main` passes the `fontsFound` check. `FontBook::FaceFor` gives a face id for a layout font name, and `File` gives the path and the index inside a collection. All that is missing is a way to ask for it, so I print the result at that point instead of running the window or the screenshot. A missing font or a broken layout then still ends in the same error lines and exit status 2, because the listing comes after those checks.

The alternative is to call `FindFont` directly for each entry of `layout->Fonts()`. That would repeat the lookup and could drift from what `FontBook` really opens. Asking the loaded book shows the faces the program would draw with. I pass an empty text to `FaceFor`, since no glyph is then required and the family's own face should be the answer. Fallback faces for other scripts depend on the text of a label, so they do not belong in a list made before any label exists, and the comment on `PrintFonts` says so.

The option itself is recognised in `main`, because `Options` has no field for it and `ParseOptions` would probably reject the word as unknown. I only accept it as the first argument. If I searched the whole command line, I could take away a word that is meant as the value of another option, such as a file name after `--layout`. The first argument can never be such a value. It is dropped before the rest reaches `ParseOptions`, so everything after it is parsed as it is today.

Take a layout with a font called `title` that asks for family `DejaVu Sans` and style `Bold`. At present, `duelboard --list-fonts` hands `--list-fonts` to `ParseOptions`, which probably ends in an error line and status 2. With the new lines, `listFonts` is true, `args` is empty, and the output has a line such as `title: DejaVu Sans Bold -> /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If the closest installed face is the regular one, the path ends in `DejaVuSans.ttf` instead, and the mismatch can be read off the line.

A font from a collection needs more than a path, because several faces share one file. When `file.index` is 2, the line ends in ` (face 2)`; when it is 0, nothing is appended, which keeps the usual single-face lines short. The default font has no name in the layout, so it gets its own last line, labelled `(default)` and showing `kDefaultFamily`. `FaceFor` can return -1 when no face opened. That should not happen after a successful load, but `File` would then index out of range, so the line says `not opened` in that case.

The listing needs no display, so `StartVideo` must not run for it. The condition beside `Beside preparing(prepare)` therefore also tests `listFonts`, and the command works over a plain terminal session. If a screenshot is requested as well, the listing wins: it returns 0 before `RunScreenshot` is reached, so no picture is written. Without `--list-fonts` the condition has the same value as before, and the window and screenshot paths are chosen as they are now.

For the help, `Usage()` is written first and the description of the new option follows it. The added text starts with a newline, so it stands apart from the usage text. `--list-fonts --help` still prints the help, because that check comes before any font work. The description states that the option has to come first, as that is the one rule a user could otherwise trip over.

A test should run the program with `--list-fonts` and a small layout, with no display available, and expect status 0, one line for each layout font and a final `(default)` line. A second case should name a family that is not installed and expect status 2 with the existing error. A third should check that `--help` mentions the option. Exact paths differ between systems, so I would compare the part before `->` literally and only check that the path after it exists.

@@ -17,6 +17,42 @@
 using namespace duelboard;
 using namespace duelboard::sdl;
 
+namespace {
+
+// Taken only as the first argument, so that it is never mistaken for the
+// value of another option.
+constexpr const char* kListFonts = "--list-fonts";
+constexpr const char* kListFontsUsage =
+    "\n"
+    "duelboard --list-fonts [other options]\n"
+    "  Prints the file found for each font of the layout and for the default\n"
+    "  font, then exits without opening a window. Must be the first option.\n";
+
+// One line: the font's label, what was asked for and the file it is drawn from.
+void PrintFont(const std::string& label, const FontSpec& asked, const FontBook& fonts, int face) {
+    std::string line = label + ": " + asked.family;
+    if (!asked.style.empty()) line += " " + asked.style;
+    line += " -> ";
+    if (face < 0) {
+        line += "not opened";
+    } else {
+        const FontFile& file = fonts.File(face);
+        line += file.path;
+        // A collection holds several faces in one file.
+        if (file.index != 0) line += " (face " + std::to_string(file.index) + ")";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The layout's fonts, then the default one. Fallback faces for other scripts
+// are left out: they depend on the text of each label.
+void PrintFonts(const Layout& layout, FontBook& fonts) {
+    for (const auto& [name, asked] : layout.Fonts()) PrintFont(name, asked, fonts, fonts.FaceFor(name, ""));
+    PrintFont("(default)", FontSpec{kDefaultFamily, ""}, fonts, fonts.FaceFor("", ""));
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build checks our memory, not the desktop's: the session bus
 // library SDL opens keeps a few allocations until the process ends.
@@ -24,7 +60,8 @@
 #endif
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listFonts = argc > 1 && std::string(argv[1]) == kListFonts;
+    const std::vector<std::string> args(argv + (listFonts ? 2 : 1), argv + argc);
     Options options;
     std::string error;
     if (!ParseOptions(args, &options, &error)) {
@@ -33,6 +70,7 @@
     }
     if (options.help) {
         std::fputs(Usage(), stdout);
+        std::fputs(kListFontsUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -57,7 +95,8 @@
     std::unique_ptr<SdlSubsystem> video;
     {
         Beside preparing(prepare);
-        if (options.screenshot.empty()) video = StartVideo();
+        // Neither a screenshot nor the font list needs a display.
+        if (options.screenshot.empty() && !listFonts) video = StartVideo();
     }
     if (!layout) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -71,6 +110,10 @@
         std::fprintf(stderr, "error: %s\n", fontError.c_str());
         return 2;
     }
+    if (listFonts) {
+        PrintFonts(*layout, fonts);
+        return 0;
+    }
     const int rc =
         options.screenshot.empty() ? RunWindow(options, layout, fonts) : RunScreenshot(options, layout, fonts);
     video.reset();
